The Apply tests check zero input and round trips, so a wrong way of combining data with the keystream could pass them and still break servers built elsewhere. Pin the exact wire bytes for non-zero data, including two fields scrambled in a row by one generator.

The file comment sums up what is checked about Apply: zero input yields the keystream, and a second Apply from an equally seeded scrambler restores the data. Those two properties do not single out XOR, which is what the header promises. Keystream minus source, modulo 256, has both as well. With keystream byte 0x24, a zero byte becomes 0x24 under either rule. A source byte 0x01 becomes 0x25 under XOR but 0x23 under subtraction, and applying the subtraction again gives 0x24 - 0x23 = 0x01, so the round trip in ApplyTwiceRestoresInPlace still succeeds. Both ends would agree with each other and disagree with every server.

I therefore want literal expected bytes for a non-zero source. Computing the expectation with a twin generator and an XOR loop would also work, but literals are easier to compare with another implementation and do not repeat the operation under test. Seed 1 suits this, because KnownKeystream already expects its first three words: 0x99527424, 0xa24838e1 and 0xce1b2bb8. Taken lowest byte first, they begin 24 74 52 99 e1. The source 01 55 ff 7f 10 must then give 25 21 ad e6 f1. I choose source bytes for which XOR and subtraction differ; 0x80, for example, gives the same result under both and would prove nothing.

The second thing to pin is what happens between fields. Apply uses n / 4 + 1 words, so five bytes consume two words, and the last three bytes of the second word are discarded. A second field of three bytes must start at the third word, with b8 2b 1b, so 0f f0 aa becomes b7 db b1. If Apply carried leftover bytes over to the next call, this expectation would fail on the actual output.

The file comment says only that Apply "combines" the bytes, which is the same looseness, so it should name XOR. The scrambler itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the scrambler's generator against fixed keystream words, that Seed returns the state it
- * replaces, and how Apply draws words from the generator. Apply combines each byte with a
+ * replaces, and how Apply draws words from the generator. Apply XORs each source byte with a
  * keystream byte: zero input yields the keystream itself, and a second Apply from an equally
  * seeded scrambler restores the data.
  */
@@ -78,6 +78,24 @@
   }
 }
 
+// Zero input and round trips would also accept keystream minus source; fixed wire bytes for
+// non-zero fields accept only XOR.
+TEST(WireScramblerTest, ApplyXorsConsecutiveFields) {
+  // KnownKeystream's words for seed 1: 0x99527424, 0xa24838e1, 0xce1b2bb8.
+  WireScrambler s;
+  s.Seed(1);
+  // Five bytes meet 24 74 52 99 of the first word and e1 of the second.
+  const std::vector<uint8_t> first = {0x01, 0x55, 0xFF, 0x7F, 0x10};
+  std::vector<uint8_t> wire(first.size());
+  s.Apply(wire.data(), first.data(), first.size());
+  EXPECT_EQ(wire, (std::vector<uint8_t>{0x25, 0x21, 0xAD, 0xE6, 0xF1}));
+  // The rest of the second word is dropped, so the next field meets b8 2b 1b of the third.
+  const std::vector<uint8_t> second = {0x0F, 0xF0, 0xAA};
+  wire.assign(second.size(), 0);
+  s.Apply(wire.data(), second.data(), second.size());
+  EXPECT_EQ(wire, (std::vector<uint8_t>{0xB7, 0xDB, 0xB1}));
+}
+
 TEST(WireScramblerTest, ApplyTwiceRestoresInPlace) {
   std::mt19937 random(7);
   for (size_t n : {0u, 1u, 4u, 5u, 31u, 256u, 1100u}) {
